The Flathub export session test says that each picture shows the window centred with its margins, with clear corners and a shadow below it, but it checks this only loosely. A window that sits a few pixels too far left or too high still passes. The picture's height is not compared with the window's, only one corner is read, and a shadow cut off at the bottom edge goes unnoticed. Please make the test pin down the window's exact place, both margins, all four corners and the shadow fading towards the bottom edge, without loosening any present check.

The test takes its measurements from two sources. `PngInspector::inspect` gives `opaqueWidth` and `opaqueHeight`, the size of the box around the fully opaque pixels, but not where that box lies. The `QImage` gives the pixels themselves. The test derives `margin` as half of what the window's width leaves over, and then assumes that the window starts at `margin` on both axes.

The width comparison proves less than it seems to. Because `margin` is computed from `picture.width()` and `opaqueWidth`, comparing the width with `opaqueWidth + 2 * margin` can only fail when the difference between the two widths is odd. The position is really tested by the loop that reads every seventh pixel from `margin` onwards. That loop notices a window that lies too far right or too low, because its first column or row is then no longer opaque. In the other direction it has slack, because the last sample usually falls a few pixels short of the window's far edge.

Take a capture scale of 2, a window of 2000 × 1400 pixels and a picture of 2200 × 1600, so `margin` is 100. The last sampled column is 2095 and the last sampled row is 1493. If the window is drawn three pixels too far left, it covers columns 97 to 2096. Every sample is still opaque, the width comparison still holds, and the present test passes. With the new check, the column at 99 is part of the frame just outside the expected box and contains alpha 255, so the test fails as it should.

I could close that slack by reading every pixel of the box instead of every seventh. That would demand more of the window's own pixels than the test asks today, for instance near its far corners, and it would be slower on pictures of this size. Reading the one-pixel frame around the box is cheaper and answers the question directly. The inspector's box contains all the fully opaque pixels, so if the window lies where it is expected, no pixel of the frame can have alpha 255. The existing sampling loop stays as it is and keeps checking the inside.

The height needs a check of its own, because nothing compares it with the window today. A picture of 2200 × 1530 with the same window would satisfy the sampling loop, and the shadow sample at row 1525 would still lie inside the picture. The new comparison expects 1600 rows and rejects it. I use the same `margin` for both axes because the loop already starts its rows at `margin`, and the comment there calls the window centred. The frame also has to lie inside the picture, since `QImage::pixel` gives a meaningless value outside it. I therefore assert that `margin` is positive before the frame is read. The present checks already imply this, because with a margin of 0 the loop would need pixel (0, 0) to be opaque while the corner check needs it to be clear.

The comment above the loop says that the corners are clear, in the plural, while the code reads only pixel (0, 0). The bottom corners are the more interesting ones, because the shadow falls below the window. I read all four and put the coordinates into the failure message, so that a failure tells which corner has something in it. The top left corner stays among them, so the old check is not lost.

For the shadow, the test reads one pixel a quarter of the margin below the window and expects it to be partly transparent. That says nothing about whether the shadow has enough room. `pictureCanvas` promises the window with room for its shadow, so the alpha in the last row of the same column should be lower than at the quarter mark. I ask for lower rather than for zero, because a soft shadow may leave a faint trace at the edge and I don't want to fix its exact reach here. A shadow with alpha 40 at both places would pass today and fails with the new comparison.

All of this rests on pictures that the run already makes, so it needs no second capture, which would be far slower than reading a few more pixels. The frame is the only part that needs loops of its own, so it goes into a small helper beside `readAll`. The helper returns the strongest alpha it finds, and a failure then prints that value together with the picture's name. It needs `QRect` for the box and `std::max` from `<algorithm>`, so I include both headers. The checks have to hold for light and dark in both languages, and the loop over the four files already takes care of that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,20 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The strongest alpha in the one-pixel frame just outside `box`: below 255 when the box holds
+// the whole window, since only the shadow lies around it. The frame must be in the picture.
+int strongestAlphaAround(const QImage& picture, const QRect& box) {
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    int strongest = 0;
+    for (int x = frame.left(); x <= frame.right(); ++x)
+        strongest = std::max({strongest, qAlpha(picture.pixel(x, frame.top())),
+                              qAlpha(picture.pixel(x, frame.bottom()))});
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        strongest = std::max({strongest, qAlpha(picture.pixel(frame.left(), y)),
+                              qAlpha(picture.pixel(frame.right(), y))});
+    return strongest;
 }
 
 TEST_F(FlathubExportInSession, GeditInGermanAndJapaneseWithAValidScreenshotsSnippet) {
@@ -61,17 +77,30 @@
         EXPECT_GT(facts->opaqueWidth, 400 * scale) << file;
         const QImage picture(QString::fromStdString((root / file).string()));
         const int margin = (picture.width() - facts->opaqueWidth) / 2;
+        ASSERT_GT(margin, 0) << file;
         EXPECT_EQ(picture.width(), facts->opaqueWidth + 2 * margin) << file;
+        EXPECT_EQ(picture.height(), facts->opaqueHeight + 2 * margin) << file;
+        // The samples below leave a few pixels of play; the frame around the window has none.
+        const QRect window(margin, margin, facts->opaqueWidth, facts->opaqueHeight);
+        EXPECT_LT(strongestAlphaAround(picture, window), 255) << file;
         // Alpha only around the window: the window's own box is wholly opaque, the corners
         // are clear, the shadow under the window is partly there.
         for (int y = margin; y < margin + facts->opaqueHeight; y += 7)
             for (int x = margin; x < margin + facts->opaqueWidth; x += 7)
                 ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << file << " at " << x << "," << y;
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << file;
+        const QRect whole = picture.rect();
+        for (const QPoint& corner :
+             {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+            EXPECT_EQ(qAlpha(picture.pixel(corner)), 0)
+                << file << " at " << corner.x() << "," << corner.y();
         const int belowWindow =
             qAlpha(picture.pixel(picture.width() / 2, margin + facts->opaqueHeight + margin / 4));
         EXPECT_GT(belowWindow, 0) << file;
         EXPECT_LT(belowWindow, 255) << file;
+        // The shadow has room to fade: it is weaker in the picture's last row.
+        const int atBottomEdge =
+            qAlpha(picture.pixel(picture.width() / 2, picture.height() - 1));
+        EXPECT_LT(atBottomEdge, belowWindow) << file;
     }
 
     // The snippet inside a metainfo file of gedit's kind passes the validator.
